`winhost emf info` reports a metafile's problems by record number and offset, but no `winhost emf` subcommand shows the records themselves, so finding out what a page asks for at that spot takes a hex dump. I want `winhost emf records PAGE.emf` to list the records in order: number, offset, size, type and, for the common drawing and state records, their main values, including text. `--from N`, `--count N` and `--type NAME` should narrow the list. A damaged metafile should still list the records that could be read, then say why it is damaged. The usage texts should mention the subcommand.

The `emf` command knows four words: `info`, `pdf`, `png` and `demo`. Anything else falls through the chain of comparisons to the usage text and returns 2. Of the four, `info` is the one for looking into a file, and it ends by printing each entry of `f->problems()`. The reader writes those entries in the form "record 12 at offset 4410: size 0", so they point at a place in the file, and the tool then offers no way to look at that place.

Everything a listing needs already exists below this command. `EmfFile::records()` gives each record's type, offset and size in order, with the header record first. `EmfFile::record(i)` gives a `RecordView`, whose reads return 0 outside the record and mark the view as overrun. `record_name` turns the number into a name and also covers numbers outside the known set. What is missing is a subcommand that walks the list and says in a few words what a record holds.

I considered letting `info` print the records behind a switch. I prefer a separate word. `info` is a summary with a fixed shape, and a page can hold many thousands of records, so a listing needs its own way of narrowing. Keeping it apart also means that what `info` prints today stays as it is.

The narrowing takes three options. `--from N` starts at record number N, `--count N` stops after N listed records, and `--type NAME` keeps one record type. They combine: the count applies to records that are printed, not to records that are passed over, so `--type EXTTEXTOUTW --count 5` gives the first five such records. The type name is upper-cased and gets the `EMR_` prefix when it lacks one, because typing the prefix each time is tedious. The name is then compared with `record_name`, so an unknown type can be asked for as `EMR_UNKNOWN_` plus its number.

I number records from 1, with the header record as 1. The player's message "playing stopped after 33305 records" counts the header as well, so record 33305 is then the last one it walked. How the reader numbers records in its problem texts still has to be checked. That is one reason the offset gets its own column, as it identifies the record whichever way the numbers are counted.

The numbers after `--from` and `--count` go through `std::from_chars` into a `size_t`, and the whole argument has to be consumed. "0", "-3", "12x" and an empty string are all refused with a message and exit code 2. An option given last, without a value, is taken as a file name. That makes two files, or one that cannot be read if nothing else was given, so the command fails instead of guessing.

The details come from one switch over the record type. Origins and positions print as a point, extents as a size, shapes and clip rectangles as a box in the same "left,top - right,bottom" form as the bounds in `info`. Colours print as #rrggbb, which means taking the COLORREF bytes from the low end, since red is the lowest byte. When the top byte is set, the value is not a plain colour, so it prints as raw hexadecimal. Types outside the switch print only their number, offset, size and name, which is honest and still useful.

Text is probably what people look for most, and it needs some care. EMR_EXTTEXTOUTW stores its reference point, character count, string offset and options from byte 36 on, and the string is UTF-16. With `ETO_GLYPH_INDEX` set, those 16-bit values are glyph numbers, and showing them as characters would print nonsense, so only their count is given. EMR_EXTTEXTOUTA text is in the code page of whichever font is selected at that moment, which a single record does not say, so it also gets a count only. EMR_SMALLTEXTOUT has its own layout: the string follows at byte 36 or 52, depending on `ETO_NO_RECT`, and it may hold one byte per character.

A text can contain control characters, and a raw newline would break the rule of one line per record. `shown` already writes NUL as \0 and copies everything else. I leave it alone, because changing it would alter how `info` prints a description, and wrap it in `quoted`, which writes the remaining ASCII control characters as \x and two digits.

Malformed records are exactly what this subcommand gets used on, so no field may be trusted. The character count is a 32-bit number from the file. I widen it to 64 bits before doubling it and let `RecordView::bytes` decide whether the range fits. After the switch, `ok()` tells whether any read ran over the end, and in that case the half-read values are dropped and the line says that the fields do not fit the record. This check also covers glyph and 8-bit text, because the byte range is requested before the early returns.

Take a page whose second record is an EMR_RECTANGLE at offset 108, 24 bytes long, with the box 10,20,110,70. Today `winhost emf records PAGE.emf` matches none of the four words, prints the usage text and returns 2. With the subcommand, the line for that record reads 2, 108, 24, EMR_RECTANGLE and "10,20 - 110,70", and the command returns 0.

For text, take an EMR_EXTTEXTOUTW record of 88 bytes that draws "Hi" at 100,200 with its string at byte 76. It prints `"Hi" at 100,200`. If the count in the same record is damaged to read 500, the string would need 1000 bytes from byte 76 on, which the record does not have. The detail then becomes "cut short: its fields do not fit the record", while the number, offset, size and type are still printed.

A damaged file should not be refused here the way it has to be when something is drawn from it. The records before the break stay usable, and they are what the reader of the listing needs. So the listing runs as usual, closes with how many of the records it listed, and then adds the text of `damage()` when `whole()` is false. The exit code stays 0, as it is for `info` when it reports problems. Only a file that `load` rejects returns 1.

A test should use a page from `emf demo`, list it in full and check that the first line is EMR_HEADER, the last is EMR_EOF and the closing count equals the number of records. It should also pin down that `--from 2 --count 1` prints one record, that `--type eof` finds the last one, that `--count 0` returns 2, and that a page cut off in the middle still lists its first records and ends with the damage text. The header comment, the usage text and the registration string name the new word too, since that is where people look for it.

@@ -1,13 +1,15 @@
-// winhost emf info|pdf|png|demo: look into metafiles, play them into a PDF
-// through the drawing library, render a page as the preview shows it, write
-// a demonstration page.
+// winhost emf info|records|pdf|png|demo: look into metafiles, list their
+// records one by one, play them into a PDF through the drawing library,
+// render a page as the preview shows it, write a demonstration page.
 // File arguments are host paths, or Windows paths of the machine
 // ("C:\...", "\\server\share\...").
 #include <cairo.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -54,6 +58,20 @@
 }
 std::optional<gdi::EmfFile> load(const std::string& arg) { return load(arg, arg); }
 
+// Reads a whole number from 1 up; false when `text` is anything else.
+bool read_positive(const std::string& text, size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out > 0;
+}
+
+// A record type as record_name() writes it, from a name in any letter case,
+// with or without its "EMR_".
+std::string full_type_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name.rfind("EMR_", 0) == 0 ? name : "EMR_" + name;
+}
+
 std::string shown(const std::string& description) {
     std::string out;
     for (char c : description) {
@@ -63,6 +81,127 @@
             out += "\\0";
     }
     return out;
+}
+
+// A text in quotes, on one line: NULs as shown() writes them, other ASCII
+// control characters as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : shown(text)) {
+        if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string point_text(const gdi::PointL& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string size_text(const gdi::SizeL& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+std::string rect_text(const gdi::RectL& r) {
+    return point_text({r.left, r.top}) + " - " + point_text({r.right, r.bottom});
+}
+std::string hex_text(uint32_t v) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%08X", v);
+    return out;
+}
+// A COLORREF as #rrggbb; one that is no plain colour (its top byte is set) as it stands.
+std::string color_text(uint32_t c) {
+    if (c >> 24) return hex_text(c);
+    char out[16];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return out;
+}
+std::string object_text(uint32_t handle) {
+    if (handle & gdi::STOCK_FLAG) return "stock object " + std::to_string(handle & ~gdi::STOCK_FLAG);
+    return "object " + std::to_string(handle);
+}
+
+// What a text record draws, and where. Glyph numbers are no characters, and
+// 8-bit text is in the code page of the font selected: both are only counted.
+std::string drawn_text(const gdi::RecordView& r) {
+    const bool small = r.type() == gdi::EMR_SMALLTEXTOUT;
+    const bool ansi = r.type() == gdi::EMR_EXTTEXTOUTA;
+    const uint64_t n = r.u32(small ? 16 : 44);
+    const uint32_t options = r.u32(small ? 20 : 52);
+    const uint64_t offset = !small ? r.u32(48) : (options & gdi::ETO_NO_RECT) ? 36 : 52;
+    const bool narrow = ansi || (small && (options & gdi::ETO_SMALL_CHARS));
+    const std::span<const uint8_t> raw = r.bytes(offset, narrow ? n : n * 2);
+    const std::string where = " at " + point_text(r.point(small ? 8 : 36));
+    if (options & gdi::ETO_GLYPH_INDEX) return "glyphs: " + std::to_string(n) + where;
+    if (ansi) return "8-bit characters: " + std::to_string(n) + where;
+    if (!narrow) return quoted(gdi::utf16le_bytes_to_utf8(raw)) + where;
+    const std::u16string wide(raw.begin(), raw.end());
+    return quoted(gdi::utf16_to_utf8(wide.data(), wide.size())) + where;
+}
+
+// The main values of a record in a few words; "" for the types not told
+// apart here.
+std::string record_detail(const gdi::RecordView& r) {
+    std::string out;
+    switch (r.type()) {
+        case gdi::EMR_HEADER: case gdi::EMR_ELLIPSE: case gdi::EMR_RECTANGLE: case gdi::EMR_ROUNDRECT:
+        case gdi::EMR_ARC: case gdi::EMR_ARCTO: case gdi::EMR_CHORD: case gdi::EMR_PIE:
+        case gdi::EMR_EXCLUDECLIPRECT: case gdi::EMR_INTERSECTCLIPRECT:
+            out = rect_text(r.rect(8));
+            break;
+        case gdi::EMR_SETWINDOWORGEX: case gdi::EMR_SETVIEWPORTORGEX: case gdi::EMR_SETBRUSHORGEX:
+        case gdi::EMR_OFFSETCLIPRGN: case gdi::EMR_MOVETOEX: case gdi::EMR_LINETO:
+            out = point_text(r.point(8));
+            break;
+        case gdi::EMR_SETWINDOWEXTEX: case gdi::EMR_SETVIEWPORTEXTEX:
+            out = size_text(r.sizel(8));
+            break;
+        case gdi::EMR_SETMAPMODE: case gdi::EMR_SETBKMODE: case gdi::EMR_SETPOLYFILLMODE: case gdi::EMR_SETROP2:
+        case gdi::EMR_SETSTRETCHBLTMODE: case gdi::EMR_SETTEXTALIGN: case gdi::EMR_SETARCDIRECTION:
+        case gdi::EMR_SELECTCLIPPATH: case gdi::EMR_RESTOREDC:
+            out = std::to_string(r.i32(8));
+            break;
+        case gdi::EMR_SETTEXTCOLOR: case gdi::EMR_SETBKCOLOR:
+            out = color_text(r.u32(8));
+            break;
+        case gdi::EMR_SELECTOBJECT: case gdi::EMR_DELETEOBJECT:
+            out = object_text(r.u32(8));
+            break;
+        case gdi::EMR_CREATEPEN:
+            out = object_text(r.u32(8)) + ": style " + hex_text(r.u32(12)) + ", width " + std::to_string(r.i32(16)) +
+                  ", " + color_text(r.u32(24));
+            break;
+        case gdi::EMR_CREATEBRUSHINDIRECT:
+            out = object_text(r.u32(8)) + ": style " + std::to_string(r.u32(12)) + ", " + color_text(r.u32(16));
+            break;
+        case gdi::EMR_EXTCREATEFONTINDIRECTW: {
+            const gdi::LogFont font = gdi::read_logfont(r, 12);
+            out = object_text(r.u32(8)) + ": " + quoted(font.face_name) + ", height " + std::to_string(font.height) +
+                  ", weight " + std::to_string(font.weight);
+            break;
+        }
+        case gdi::EMR_POLYBEZIER: case gdi::EMR_POLYGON: case gdi::EMR_POLYLINE: case gdi::EMR_POLYBEZIERTO:
+        case gdi::EMR_POLYLINETO: case gdi::EMR_POLYBEZIER16: case gdi::EMR_POLYGON16: case gdi::EMR_POLYLINE16:
+        case gdi::EMR_POLYBEZIERTO16: case gdi::EMR_POLYLINETO16:
+            out = "points: " + std::to_string(r.u32(24));
+            break;
+        case gdi::EMR_POLYPOLYLINE: case gdi::EMR_POLYPOLYGON: case gdi::EMR_POLYPOLYLINE16:
+        case gdi::EMR_POLYPOLYGON16:
+            out = "figures: " + std::to_string(r.u32(24)) + ", points: " + std::to_string(r.u32(28));
+            break;
+        case gdi::EMR_BITBLT: case gdi::EMR_STRETCHBLT:
+            out = size_text(r.sizel(32)) + " at " + point_text(r.point(24)) + ", rop " + hex_text(r.u32(40));
+            break;
+        case gdi::EMR_STRETCHDIBITS:
+            out = size_text(r.sizel(72)) + " at " + point_text(r.point(24)) + ", rop " + hex_text(r.u32(68));
+            break;
+        case gdi::EMR_EXTTEXTOUTA: case gdi::EMR_EXTTEXTOUTW: case gdi::EMR_SMALLTEXTOUT:
+            out = drawn_text(r);
+            break;
+        default:
+            break;
+    }
+    return r.ok() ? out : "cut short: its fields do not fit the record";
 }
 
 int info(const std::vector<std::string>& args) {
@@ -102,6 +241,51 @@
     return 0;
 }
 
+// Lists the records, numbered from 1 (the header record). A damaged
+// metafile lists those before the damage, then says what it is.
+int records(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    size_t from = 1, count = SIZE_MAX;
+    std::string type;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool more = i + 1 < args.size();
+        if ((option == "--from" || option == "--count") && more) {
+            if (!read_positive(args[++i], option == "--from" ? from : count)) {
+                std::fprintf(stderr, "winhost emf: %s must be a whole number from 1 up\n", option.c_str());
+                return 2;
+            }
+        } else if (option == "--type" && more) {
+            type = full_type_name(args[++i]);
+        } else {
+            files.push_back(option);
+        }
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: winhost emf records PAGE.emf [--from N] [--count N] [--type NAME]\n");
+        return 2;
+    }
+    auto f = load(files[0]);
+    if (!f) return 1;
+    const auto& all = f->records();
+    size_t listed = 0;
+    std::printf("%6s %9s %9s  %s\n", "record", "offset", "size", "type");
+    for (size_t i = from - 1; i < all.size() && listed < count; ++i) {
+        const std::string name = gdi::record_name(all[i].type);
+        if (!type.empty() && name != type) continue;
+        const std::string detail = record_detail(f->record(i));
+        std::printf("%6zu %9u %9u  ", i + 1, all[i].offset, all[i].size);
+        if (detail.empty())
+            std::printf("%s\n", name.c_str());
+        else
+            std::printf("%-28s %s\n", name.c_str(), detail.c_str());
+        ++listed;
+    }
+    std::printf("listed %zu of %zu records\n", listed, all.size());
+    if (!f->whole()) std::printf("damaged: %s\n", f->damage().c_str());
+    return 0;
+}
+
 int pdf(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: winhost emf pdf OUT.pdf PAGE.emf ...\n");
@@ -232,11 +416,13 @@
 int emf(const std::vector<std::string>& args) {
     const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
     if (!args.empty() && args[0] == "info") return info(rest);
+    if (!args.empty() && args[0] == "records") return records(rest);
     if (!args.empty() && args[0] == "pdf") return pdf(rest);
     if (!args.empty() && args[0] == "png") return png(rest);
     if (!args.empty() && args[0] == "demo") return demo(rest);
     std::fprintf(stderr,
                  "usage: winhost emf info PAGE.emf\n"
+                 "       winhost emf records PAGE.emf [--from N] [--count N] [--type NAME]\n"
                  "       winhost emf pdf OUT.pdf PAGE.emf ...\n"
                  "       winhost emf png OUT.png PAGE.emf [--width N]\n"
                  "       winhost emf demo OUT.emf [PAGE [PAGES]]\n");
@@ -246,6 +432,7 @@
 }  // namespace
 
 WINHOST_COMMAND("emf",
-                "emf info PAGE.emf | emf pdf OUT.pdf PAGE.emf ... | emf png OUT.png PAGE.emf [--width N] | "
+                "emf info PAGE.emf | emf records PAGE.emf [--from N] [--count N] [--type NAME] | "
+                "emf pdf OUT.pdf PAGE.emf ... | emf png OUT.png PAGE.emf [--width N] | "
                 "emf demo OUT.emf [PAGE [PAGES]]",
                 emf);
